The Ombrix visit merge states several of its rules twice. Filing the visit id pair and taking over the database's Visit_ID is written out for both the matched visit and the new one. The column values and the command call are also assembled separately for the update and the insert. Parse warnings are logged from two places, and the lookup of the patient's visit assigns its result twice, under a name that only says "first". A later fix could easily reach one copy and miss the other. Please state each of these rules once, with merge results, logging and error handling unchanged.

The merge has two outcomes for a record with a usable patient: it lands on a visit the patient already has, or it becomes a new visit. Both outcomes must do the same bookkeeping: push the pair of handheld and database ids into `VisitIDPairs`, then write the database id into `m_visit.VisitID`. Today `run()` does this for the matched visit and the insert step does it again with `newId`. The order of the two statements matters, because the pair is built from the old value of `m_visit.VisitID`. If someone swapped them in one copy, the pair would map the database id to itself, and the charge merge, which reads these pairs, would probably no longer find the visit.

I put those two statements into one member, `adoptVisitId`, with a comment that gives the reason for the order. The calls stay where the statements were. In `run()` the call comes before `updateVisit()`, so the update works with the database id. In the insert step it comes after the check on `newId` and before `ActivateVisit`, so an insert whose key is unknown still throws without filing a pair. For a record carrying id -3 matched to visit 15, both the present lines and the new ones push {-3, 15} and leave `m_visit.VisitID` at 15.

The second duplication is in how the commands are run. The existing `execute` helper computes the column values itself, so only the insert can use it. The update has to pass its values through `sent::mergeTextsGivenBack` before they are bound, and therefore repeats both the `visitColumnValues` call and the `commandValues` wrapping. The cause is that the helper combines two jobs, producing the values and sending them.

I split it along that line. `visitValues()` produces the values from the visit and the sync time, and `execute` takes a command and the values to send. The update can then adjust its copy between the two calls, while the insert passes the result straight on. An alternative would be to let `execute` take a flag or a callback for the text merge, but that would bring an update-only rule into the path the insert shares. `execute` takes the hash by const reference, which suits `commandValues`, since it already accepts both a temporary and a named hash.

In `parse()`, the incomplete case takes the last error out of the list, logs what remains, and throws. The complete case logs the list as it is. The logging is therefore the same in both cases, and only the removal of the final entry differs. I keep that entry in an optional, log once, and throw afterwards if the optional holds something. With a date warning followed by a fatal error on an incomplete parse, both versions log the one date warning and then throw `RecordOperationFailed` with the fatal error. With the same date warning on a complete parse, both log it and return.

The order in `parse()` has to stay as it is: `takeLast` must come before the logging, or the failure would also be written as a warning. Throwing before the logging would lose the date warnings of a damaged record. `takeLast` also stays behind the check on `complete`, because a sound record may well have an empty error list.

The visit lookup keeps the first row as a fallback and prefers the row whose `Visit_ID` equals the record's own. The present loop expresses this with two separate assignments and a `break`. One condition covers both: take the row if nothing is found yet, or if it is the one the record names. The early exit moves into the loop condition, `found != m_visit.VisitID`. An empty optional compares unequal to any number, so the loop always examines the first row if there is one.

Suppose the patient has visits 12, 15 and 20. A record naming 15 sets `found` to 12, then to 15, and stops before 20, in both versions. A record naming 0 or 99 reads all three rows and returns 12. A record naming 12 stops after the first row. With no rows the result is empty, and `run()` goes on to the insert. The one mechanical difference is that the new loop also moves past the matching row before it stops, which has no effect because the set is closed straight afterwards.

I also rename the lookup to `visitOfPatient`. The comment above it already says that the visit named by the record wins over the first one, so the present name contradicts its own description. It is a private member, so the rename reaches only the call in `run()`, and `OMBRIX_SyncVisit` keeps its signature for the visit merge that calls it.

No behaviour changes, so the existing merge tests should pass as they are. The cases worth pinning down are a record naming the patient's second visit, a record naming an unknown visit, the id pair filed on both the update and the insert, and an incomplete record that also carries a date warning. In that last case the warning should be logged once and the failure reported separately. I still have to check which of these the tests cover already.

@@ -33,9 +33,8 @@
             return MergeOutcome::Skipped;
         // The patient's visit, whatever the record's own visit id: a visit id of a patient without a
         // visit can only name another patient's visit, which must not be overwritten.
-        if (const auto visitId = firstVisitOfPatient()) {
-            m_ctx.state.VisitIDPairs.push_back({m_visit.VisitID, *visitId});
-            m_visit.VisitID = *visitId;
+        if (const auto visitId = visitOfPatient()) {
+            adoptVisitId(*visitId);
             updateVisit();
         } else {
             addVisitToPC();
@@ -48,35 +47,45 @@
         Parsed<PtVisit> parsed = PtVisit::ParseVisit(m_record.data);
         m_visit = std::move(parsed.record);
         m_visit.SetRecordInfo(m_record);
-        if (!parsed.complete) {
-            const RecordError failure = parsed.errors.takeLast();
-            logRecordWarnings(m_ctx.system, parsed.errors);
-            throw RecordOperationFailed(failure);
-        }
+        // The last error of an incomplete parse is its failure; all others are warnings.
+        std::optional<RecordError> failure;
+        if (!parsed.complete)
+            failure = parsed.errors.takeLast();
         logRecordWarnings(m_ctx.system, parsed.errors);
+        if (failure)
+            throw RecordOperationFailed(*failure);
     }
 
     // The patient's visit that the record names, when the patient has it (a visit the desktop added and
     // sent, changed on the handheld), else the patient's first visit by Visit_ID: the same one at every
     // HotSync, whatever the desktop added since.
-    std::optional<qint64> firstVisitOfPatient() {
+    std::optional<qint64> visitOfPatient() {
         RecordSet& rows = m_ctx.de.open(cmd::LookupVisitWPtID, {m_visit.PatientID});
         std::optional<qint64> found;
-        for (; !rows.eof(); rows.moveNext()) {
+        while (!rows.eof() && found != m_visit.VisitID) {
             const qint64 visitId = rows.field(QStringLiteral("Visit_ID")).toLongLong();
-            if (!found)
+            if (!found || visitId == m_visit.VisitID)
                 found = visitId;
-            if (visitId == m_visit.VisitID) {
-                found = visitId;
-                break;
-            }
+            rows.moveNext();
         }
         rows.close();
         return found;
     }
 
-    void execute(const QString& command) {
-        m_ctx.de.execute(command, commandValues(command, visitColumnValues(m_visit, m_ctx.globals.syncTime)));
+    // From here on the record's visit is the database visit `visitId`. The pair names the id the record
+    // carried until now, so it is filed before that id is replaced.
+    void adoptVisitId(qint64 visitId) {
+        m_ctx.state.VisitIDPairs.push_back({m_visit.VisitID, visitId});
+        m_visit.VisitID = visitId;
+    }
+
+    // The handheld visit's values by parameter name: what the update and the insert both start from.
+    QHash<QString, QVariant> visitValues() const {
+        return visitColumnValues(m_visit, m_ctx.globals.syncTime);
+    }
+
+    void execute(const QString& command, const QHash<QString, QVariant>& values) {
+        m_ctx.de.execute(command, commandValues(command, values));
     }
 
     // The handheld record overwrites the desktop visit; its patient, archive mark and send flag stay, and
@@ -87,9 +96,9 @@
             const QHash<QString, QVariant> desktop = row.eof() ? QHash<QString, QVariant>{} : rowValues(row);
             row.close();
             const QString command = visitCommandVariant(m_visit).update;
-            QHash<QString, QVariant> values = visitColumnValues(m_visit, m_ctx.globals.syncTime);
+            QHash<QString, QVariant> values = visitValues();
             sent::mergeTextsGivenBack(m_ctx, origin::Visits, values, desktop);
-            m_ctx.de.execute(command, commandValues(command, values));
+            execute(command, values);
         });
     }
 
@@ -97,14 +106,13 @@
     // and never looked for again by a room marker.
     void addVisitToPC() {
         runOmbrixStep(m_ctx.system, Module, QStringLiteral("OMBRIX_AddVisitToPC"), [&] {
-            execute(visitCommandVariant(m_visit).insert);
+            execute(visitCommandVariant(m_visit).insert, visitValues());
             const qint64 newId = m_ctx.de.identity();
             if (newId < 1)
                 throw BrevoroError(errnum::kProviderUnspecified,
                                    QStringLiteral("The new visit's Visit_ID is not known."),
                                    QStringLiteral("brevoro_conduit"));
-            m_ctx.state.VisitIDPairs.push_back({m_visit.VisitID, newId});
-            m_visit.VisitID = newId;
+            adoptVisitId(newId);
             m_ctx.de.execute(cmd::ActivateVisit, {QString::number(newId)});
             m_record.data = storeBuiltRecord(m_ctx.visits, m_visit, m_visit.CreateVisitDBRecord());
         });
